The print functions for the cost centres, the fixed assets and the auxiliaries promise to return false when the user stops the listing, but the register tests never play that stop. A regression there would go unnoticed: a wrong result, a listing that runs on regardless, or a printer left busy. Please cover the stop for each of the three lists. After a stop, the same register must print again in full, with every stored row on one page, and the module's own dataset must stay on its current record. The existing checks and golden pages stay as they are.

The three print functions share a contract: `printCostCentres`, `printFixedAssets` and `printAuxiliaries` each return false when the user stopped the listing. The tests here always let the listing finish, or have it refused before it starts, so the false branch is never taken. An implementation that ignored the stop and always returned true would pass the whole suite. That is the gap I want to close.

The means to play a stop already exist. The printing fixture underneath has a `progress` member, a scripted wait window whose `stopAtStep` makes it report that the user pressed the stop button once that many steps are counted. Zero, the default, means that it never stops. No new stand-in is needed, only tests that set this value before printing.

I choose the first step as the moment of the stop. A later step, such as the twentieth, would let me assert which rows made it to the page, but it would tie these tests to how many steps the toolkit counts for headings and rows. That detail belongs to the tests of the listing builder. With `stopAtStep` at 1, I can say without knowing the exact count that the last row of a long register must not appear.

For that statement to be safe, the register has to be long. I use 60 rows, the number the cost centre test already stores, and keep it in one constant, `kRows`. The listing fixture documents 52 usable lines on a page, so 60 rows cannot fit on one. The full print that follows the stop therefore also crosses a page break, which the fixed assets and the auxiliaries gain as extra coverage.

A false result alone is not enough. The builder serves the whole program, and its `reset` throws while another listing is still being drawn. If a stopped listing left its job open, the user would notice at the next print, not at the stop. So each new test prints the same register a second time with `stopAtStep` back at 0, and expects true. The wait window clears its stopped flag when a listing begins, so the second print starts clean.

The second print is also where I check that nothing is lost. I count, for each of the 60 numbered texts, the pages that hold it, and expect exactly one. A row dropped at the page break gives 0, and a row repeated on both pages gives 2. Looking only for the last row would miss both faults in the middle of the register.

The third promise concerns the module's datasets: the listings read their table apart and do not move them. The stop makes this relevant, because a listing that walked the shared dataset could leave it wherever it was abandoned. I take the bookmark before the first print and compare its `rowId` after the stop and again after the full print. The rows are stored from 60 down to 1, so the dataset should rest on row 1 beforehand. A listing that walked it to the end would leave it on row 60 instead.

These steps are identical for the three registers, so I put them in one fixture helper, `checkStopAndReprint`. It takes the table, the call that prints, and the prefix of the numbered texts. Three copies of the sequence would drift apart, and a parameterised test would have to carry the differing ways of filling the registers. A helper with a `std::function<bool()>` argument is simpler, and needs `<functional>` among the includes.

The texts need a fixed width so that text order equals number order. The cost centre test formats its codes with `"C%02d"` into a local buffer, and the new tests need the same for other prefixes. I move the formatting into `numbered`. For the value 7 the present loop gives `C07`, and `numbered("C", 7)` gives `C07` as well. The description still comes from `std::to_string`, so it remains `CENTRO NUMERO 7`. The cost centre golden page therefore compares against the same rows, stored in the same descending order.

The text to look for differs by register. For the cost centres the code is printed, so `C60` serves. For the fixed assets, the contract lists the date, the description, the initial value and the residual life, and names the code only as the order. I therefore number the description, giving `MESA 60`, and avoid relying on a code column. These descriptions are short because text is cut to its column, and an exact search would fail on a shortened one.

The purchase date of a fixed asset needs care, because the test helper takes a day of June 2023, which has 30 days. I pass `1 + i % 30`. Row 60 gives day 1, row 59 gives day 30 and row 1 gives day 2, so every value exists. Passing `i` directly would ask for 60 June, which is no date at all.

For the auxiliaries I use the type CONTROL. The tests already print it with a code that is not a RUT, so numbered codes such as `K07` should be accepted without computing check digits for 60 invented RUTs. The names are `CONTROL 01` to `CONTROL 60`. The listing's title is the bare type, and `findText` compares whole texts, so the title cannot be mistaken for a row.

There is one thing I deliberately leave open. The contract says that printing the auxiliaries writes `Imprime  ` plus the type to the audit log, but it does not say whether a stopped listing leaves that entry too. I only assert that the last audit text after the full print is `Imprime  CONTROL`, which holds either way. Likewise, I do not check the wording of the interruption line, because that belongs to the builder.

To see the difference on one input, take 60 cost centres and a user who stops at the first step. Under the present tests that situation never arises. Under the new one, the first print must return false with `C60` on 0 pages, and the second must return true with each code from `C01` to `C60` on 1 page. The change touches tests alone, so the program behaves as before, and the existing assertions keep their full strength.

@@ -1,5 +1,6 @@
 // The printed lists of the registers on the test book, against their golden pages: the cost
-// centres, the fixed assets and the auxiliaries of each type ("&Información").
+// centres, the fixed assets and the auxiliaries of each type ("&Información"). Also the user's
+// stop of each list, after which the same register has to print in full.
 #include "output/listing/tlistadofacil.h"
 #include "platform/db/table.h"
 #include "registers/auxiliar_listing.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tesela::registers {
 namespace {
@@ -62,6 +64,47 @@
         return texts;
     }
 
+    // More rows than the 52 usable lines of a page, so a full listing needs a second page.
+    static constexpr int kRows = 60;
+
+    // Two digits keep text order equal to number order: numbered("C", 2) is C02.
+    std::string numbered(const std::string& prefix, int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", number);
+        return prefix + digits;
+    }
+    // The pages, of every job in the sink, that hold the text.
+    int pagesWith(const std::string& text) {
+        int count = 0;
+        for (const report::Job& job : sink.jobs)
+            for (const report::Page& page : job.pages)
+                if (page.findText(text) != nullptr)
+                    ++count;
+        return count;
+    }
+    // Stops a listing of kRows rows and then prints it again to its end. Each row has to print
+    // the text numbered(prefix, i), with i rising in the order of the listing. `table` is the
+    // module's dataset of the register, which neither listing may move.
+    void checkStopAndReprint(db::Table& table, const std::function<bool()>& print,
+                             const std::string& prefix) {
+        const db::Bookmark before = table.bookmark();
+        ASSERT_TRUE(before.valid());
+
+        // The user stops at the first step, so the last row is far out of reach.
+        progress.stopAtStep = 1;
+        EXPECT_FALSE(print());
+        EXPECT_EQ(pagesWith(numbered(prefix, kRows)), 0);
+        EXPECT_EQ(table.bookmark().rowId, before.rowId);
+
+        // 0 never stops. The printer has to be free again, and no row may be lost or repeated.
+        progress.stopAtStep = 0;
+        sink.jobs.clear();
+        EXPECT_TRUE(print());
+        for (int i = 1; i <= kRows; ++i)
+            EXPECT_EQ(pagesWith(numbered(prefix, i)), 1) << numbered(prefix, i);
+        EXPECT_EQ(table.bookmark().rowId, before.rowId);
+    }
+
     // Has to stay above bd, which is a reference taken from it: members are initialised in the
     // order of declaration.
     store::testing::TestBook book;
@@ -72,11 +115,8 @@
     // Stored from C60 down to C01, so a listing in stored order would not match one in code order.
     // The two digits keep text order equal to number order: C02 comes before C10, where C2 would
     // come after it.
-    for (int i = 60; i >= 1; --i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "C%02d", i);
-        addCostCentre(code, "CENTRO NUMERO " + std::to_string(i));
-    }
+    for (int i = kRows; i >= 1; --i)
+        addCostCentre(numbered("C", i), "CENTRO NUMERO " + std::to_string(i));
     ASSERT_TRUE(printCostCentres(bd, listing));
     const report::Job& job = onlyJob();
     ASSERT_EQ(job.pages.size(), 2u);
@@ -90,6 +130,12 @@
     EXPECT_TRUE(matchesGolden(job, "cost_centres"));
 }
 
+TEST_F(RegisterListings, CostCentresStoppedByTheUserPrintInFullTheNextTime) {
+    for (int i = kRows; i >= 1; --i)
+        addCostCentre(numbered("C", i), "CENTRO NUMERO " + std::to_string(i));
+    checkStopAndReprint(bd.CCostos(), [&] { return printCostCentres(bd, listing); }, "C");
+}
+
 TEST_F(RegisterListings, FixedAssetsShowWhatIsKnownAndLeaveTheCorrectionColumnsEmpty) {
     addFixedAsset("AF-02", "CAMIONETA TOYOTA HILUX", 12, 15990000, 60);
     addFixedAsset("AF-01", "COMPUTADOR", 3, 899990, 36);
@@ -103,6 +149,14 @@
     EXPECT_TRUE(matchesGolden(onlyJob(), "fixed_assets"));
 }
 
+TEST_F(RegisterListings, FixedAssetsStoppedByTheUserPrintInFullTheNextTime) {
+    // The rows are told apart by their description: the code gives the order, but it is not among
+    // the columns the listing promises. The days stay within 1 to 30.
+    for (int i = kRows; i >= 1; --i)
+        addFixedAsset(numbered("AF-", i), numbered("MESA ", i), 1 + i % 30, 100000, 12);
+    checkStopAndReprint(bd.ActivoFijo(), [&] { return printFixedAssets(bd, listing); }, "MESA ");
+}
+
 TEST_F(RegisterListings, AuxiliariesOfATypeByNameWithTheirAuditEntry) {
     // The client stored first, with the lower RUT, has the later name. Order of entry and order of
     // RUT therefore both differ from the order by name.
@@ -114,6 +168,16 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "NO ES CLIENTE"), 0);
     EXPECT_EQ(book.auditTexts().back(), "Imprime  CLIENTES");
     EXPECT_TRUE(matchesGolden(onlyJob(), "auxiliaries_clientes"));
+}
+
+TEST_F(RegisterListings, AuxiliariesStoppedByTheUserPrintInFullTheNextTime) {
+    // Auxiliaries of type CONTROL go by a plain code, so no RUT has to be made up for each row.
+    for (int i = kRows; i >= 1; --i)
+        addAuxiliary("CONTROL", numbered("K", i), numbered("CONTROL ", i));
+    checkStopAndReprint(
+        bd.Auxiliares(), [&] { return printAuxiliaries(bd, listing, "CONTROL"); }, "CONTROL ");
+    // The entry of the full listing; whether the stopped one leaves its own is not checked.
+    EXPECT_EQ(book.auditTexts().back(), "Imprime  CONTROL");
 }
 
 TEST_F(RegisterListings, EveryTypeOfTheInformationMenuPrintsItsOwnAuxiliaries) {
